The function that sends our service requests does too much at once. It checks for cancellation, builds the address, marks the request as underway, waits and judges the outcome, so one step is hard to read or change without the others. The update and login requests also each glue their query together by hand, repeating the user and password part and its separators. Please restructure this so that each step stands on its own and the account parameters are spelled out once. The bytes sent, reply texts, error messages and cancellation behaviour must stay as they are.

Today get() is one function with several jobs. It reads the cancel flag, joins serviceBase() and the path, appends the query, parses the result into a QUrl, marks the request as underway, calls http::get(), reads the flag again and then switches over outcome.kind. The jobs share the locals activity, address, encoded, url and outcome, so I have to keep all five in mind to change any one step.

The clearest sign of this is the inner block around the guard. Because the underway mark must end before the outcome is judged, outcome is declared empty, a bare scope is opened, the guard is built and outcome is assigned inside. A comment has to explain why the braces are there. The scope is really a function that has not been given a name.

The second awkward spot is the query text. updateRequest() and loginRequest() both write "user=" and "&password=" with percentEncoded() around each value, and updateRequest() adds "&host=". The rule that a value is encoded while the separators are not is repeated at every value. A new parameter means writing one more literal with the ampersand in the right place.

I start with the query. A small class, RequestQuery, has an add() that takes a name and a value, puts an ampersand in front of every pair but the first, and encodes the value itself. The name is a literal from this code and goes in as it stands. On top of it, accountQuery() adds user and password in that order, because both account requests begin with those two pairs.

I consider QUrlQuery, since Qt is already in use, but it is the wrong tool here. It has encoding rules of its own, while the present bytes come from percentEncoded() and are joined untouched. The comment beside the join warns that encoding again would turn %26 into %2526. Keeping percentEncoded() as the one place that encodes values avoids asking whether two encoders agree.

The bytes can be checked by hand. For user "max", password "a&b" and host "home", the present expression gives user=max&password=a%26b&host=home, taking %26 as the encoded ampersand. With the new class, the first add() finds m_encoded empty and writes user=max. The second writes the ampersand and password=a%26b, and the third writes the ampersand and host=home. The result is the same string in the same order.

Empty values deserve a look, because the separator depends on whether anything has been written yet. With an empty user and an empty password, the present login query is user=&password=. In the new code the first add() leaves user= behind, which is not empty, so the second still gets its ampersand and the result is again user=&password=. The test is on the collected text and not on the value, so an empty value cannot swallow a separator.

Next comes the address. targetOf() keeps the existing join and returns two things together: the address without the query, which the error text names, and the encoded bytes, which are sent. The address query passes an empty RequestQuery, whose encoded text is empty, so no question mark is appended. Its address therefore goes out exactly as it does now.

The wait becomes transfer(). It builds the UnderwayGuard and returns the result of http::get() directly. The guard is destroyed when the function returns, which is before anything looks at the outcome, and it is also destroyed when http::get() throws. That is the same lifetime the inner block provides today, without an empty outcome that is filled in later.

The switch stays where it is and becomes the start of bodyOf(), which takes the outcome and the target. The failure text still has the code, the address and the cleaned description in that order, and still uses the arg() call with three strings, so a %20 in the description is not mistaken for a place marker. The QUrl is needed for withoutQueries() alone, so I build it there, from the same bytes and with the same StrictMode. A request that succeeds then no longer parses a URL that it does not use.

What remains of get() reads as the order of a request. The order matters and must not drift. The cancel flag is read first, so a request made after cancellation throws Cancelled before serviceBase() is even asked and before anything is sent. The flag is read again after transfer() and before bodyOf(), so a cancel during the wait still wins over a complete body. I put the check into throwIfCancelled() so that both places say the same thing.

All three request functions wrap get() in replyText(), so I let get() return the text itself. Decoding still happens last, after the cancel check and after the outcome has been judged, so an invalid reply raises its failure at the same point as before. addressQuery() then only takes the first line, updateRequest() only derives its result, and loginRequest() passes the text on.

Callers should notice nothing. The setup flow and the update cycle call these functions with the same arguments and get the same strings and exceptions. The new helpers sit beside get() and are not meant for use elsewhere. Two comments have to follow the move: the opening description, which says that get() itself marks the request as underway, and the one on transferTimeout(), whose reader is now transfer().

For tests, the existing cancellation cases already cover the riskiest part, which is the order of the flag checks around the wait. Beyond those, a test against a local server should pin the exact request line for an update with an ampersand in the password, for a login with both fields empty, and for the address query without a question mark. It would also be worth checking that requestUnderway() is false once a failed request has thrown, since the guard's lifetime now depends on a function return.

@@ -1,9 +1,11 @@
 /*
  * Sends GET requests to the service, waits for each one and turns the outcome into reply text or
- * an exception. The request functions build an encoded query and go through get(), which marks the
- * request as underway while it waits and throws Cancelled when the program is ending or the wait
- * was interrupted. RequestActivity holds the shared state; its cancel flag is read before and
- * after the transfer and blocks requests until resetCancellation(). Error texts pass through
+ * an exception. The request functions collect their parameters in a RequestQuery and go through
+ * get(), which takes the steps in order: targetOf() builds the address, transfer() sends it and
+ * marks the request as underway while it waits, and bodyOf() judges the outcome. Cancelled is
+ * thrown when the program is ending or the wait was interrupted. RequestActivity holds the shared
+ * state; its cancel flag is read before and after the transfer and blocks requests until
+ * resetCancellation(). Error texts pass through
  * withoutQueries(), because the query can carry the password.
  */
 #include "ServiceRequests.h"
@@ -22,11 +24,35 @@
 constexpr int MaxRedirects = 5;
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 
-// Holds the timeout that get() reads when it sends; setTransferTimeout() writes through the
+// Holds the timeout that transfer() reads when it sends; setTransferTimeout() writes through the
 // returned reference.
 std::chrono::milliseconds &transferTimeout() {
     static std::chrono::milliseconds timeout = std::chrono::seconds(60);
     return timeout;
+}
+
+// The query of one request, built pair by pair in the order the service gets them.
+class RequestQuery {
+public:
+    // The name goes in as it stands; the value is percent-encoded.
+    void add(const char *name, const QString &value) {
+        if (!m_encoded.isEmpty())
+            m_encoded += '&';
+        m_encoded += name;
+        m_encoded += '=' + percentEncoded(value);
+    }
+    const QByteArray &encoded() const { return m_encoded; }
+
+private:
+    QByteArray m_encoded;
+};
+
+// The two pairs that the requests for an account begin with.
+RequestQuery accountQuery(const QString &user, const QString &password) {
+    RequestQuery query;
+    query.add("user", user);
+    query.add("password", password);
+    return query;
 }
 
 class UnderwayGuard {
@@ -37,29 +63,31 @@
     UnderwayGuard &operator=(const UnderwayGuard &) = delete;
 };
 
-// Sends one GET below the service base and returns the body of the final response, whatever its status.
-QByteArray get(const QString &path, const QByteArray &query) {
-    RequestActivity &activity = RequestActivity::instance();
-    if (activity.cancelled())
-        throw Cancelled();
+// Where one request goes, below the service base.
+struct Target {
+    QString address;    // without the query; error texts name it
+    QByteArray encoded; // as it is sent, query included
+};
+
+Target targetOf(const QString &path, const QByteArray &query) {
     const QString address = serviceBase() + path;
     // The query arrives already percent-encoded, so the bytes are joined as they are; encoding
     // again would turn %26 into %2526.
     QByteArray encoded = address.toUtf8();
     if (!query.isEmpty())
         encoded += '?' + query;
-    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    return {address, encoded};
+}
 
-    http::Outcome outcome;
-    {
-        // The inner scope ends the underway mark before the outcome is judged, and also when
-        // http::get() throws.
-        const UnderwayGuard guard;
-        outcome = http::get(encoded, {transferTimeout(), MaxReplyBytes, MaxHeaderBytes, MaxRedirects});
-    }
-    // A cancel during the wait wins over the outcome, even over a complete body.
-    if (activity.cancelled())
-        throw Cancelled();
+// Sends one GET and waits for it. The underway mark ends on return, before the outcome is judged,
+// and also when http::get() throws.
+http::Outcome transfer(const QByteArray &encoded) {
+    const UnderwayGuard guard;
+    return http::get(encoded, {transferTimeout(), MaxReplyBytes, MaxHeaderBytes, MaxRedirects});
+}
+
+// The body of the final response, whatever its status; any other outcome is thrown.
+QByteArray bodyOf(const http::Outcome &outcome, const Target &target) {
     switch (outcome.kind) {
     case http::Outcome::Kind::Body:
         return outcome.body;
@@ -75,7 +103,23 @@
     // arg() with three strings fills its places in one pass, so a %20 in the description is not
     // taken for a place marker.
     throw Failure(QStringLiteral("Fehler %1 beim Zugriff auf %2: %3")
-                      .arg(QString::number(outcome.code), address, withoutQueries(outcome.description, url)));
+                      .arg(QString::number(outcome.code), target.address,
+                           withoutQueries(outcome.description, QUrl::fromEncoded(target.encoded, QUrl::StrictMode))));
+}
+
+void throwIfCancelled() {
+    if (RequestActivity::instance().cancelled())
+        throw Cancelled();
+}
+
+// Takes one request through its steps and returns the reply text.
+QString get(const QString &path, const RequestQuery &query) {
+    throwIfCancelled();
+    const Target target = targetOf(path, query.encoded());
+    const http::Outcome outcome = transfer(target.encoded);
+    // A cancel during the wait wins over the outcome, even over a complete body.
+    throwIfCancelled();
+    return replyText(bodyOf(outcome, target));
 }
 
 } // namespace
@@ -95,21 +139,20 @@
 }
 
 QString addressQuery() {
-    const std::optional<QString> address = firstLine(replyText(get(QStringLiteral("/ip.php"), {})));
+    const std::optional<QString> address = firstLine(get(QStringLiteral("/ip.php"), {}));
     if (!address)
         throw Failure(QStringLiteral("Die Antwort auf die Adressabfrage enthält keine Zeile"));
     return *address;
 }
 
 QString updateRequest(const QString &user, const QString &password, const QString &host) {
-    const QByteArray query =
-        "user=" + percentEncoded(user) + "&password=" + percentEncoded(password) + "&host=" + percentEncoded(host);
-    return updateResultOf(replyText(get(QStringLiteral("/update.php"), query)));
+    RequestQuery query = accountQuery(user, password);
+    query.add("host", host);
+    return updateResultOf(get(QStringLiteral("/update.php"), query));
 }
 
 QString loginRequest(const QString &user, const QString &password) {
-    const QByteArray query = "user=" + percentEncoded(user) + "&password=" + percentEncoded(password);
-    return replyText(get(QStringLiteral("/userhosts.php"), query));
+    return get(QStringLiteral("/userhosts.php"), accountQuery(user, password));
 }
 
 bool requestUnderway() {
